The pixel comparisons of the raster fill against the one-path fill draw their pictures strictly one after another on the test thread. The one-path rendering is much slower than the raster fill by design, so the style, canvas-size and painter-setup comparisons spend most of their time waiting on a single core while the others sit idle. Make these three comparisons use the cores the machine has, so that this suite stays cheap to run often. Pictures, tolerances and failure labels must stay as they are, and failures must still be reported in case order.

The three comparison tests share one pattern. For every case the loop calls `renderedImage` with `Fill::raster`, calls it again with `Fill::onePath`, and hands both images to `expectSamePicture`, which calls `imageDifference` and checks the maximum and the mean. Everything happens on the test thread, so the next case cannot start before the previous one has been drawn twice and compared.

The expensive part is the one-path picture. `QRModuleRenderer::drawAsOnePath` is documented as the straightforward rendering that is much slower on raster targets, and these tests must call it because it is the reference. I cannot make that call cheaper from the test, and I do not want fewer or smaller cases, because the coverage is the point of the suite. What I can change is that the cases wait for each other for no reason: no case uses the result of another.

The renderer allows this. It is stateless apart from a process-wide logo cache, and its contract says that it is safe on any thread as long as each thread has its own painter. `renderedImage` creates its own `QImage` and its own `QPainter` on every call, so two calls on different threads share neither. The only shared inputs are the renderer, the canvas and the painter setup, and all of them are only read while drawing.

I therefore split each loop into two steps. The test first collects `Comparison` records, each holding a label and a `render` function that draws the picture with a given `Fill`. Then `expectSamePictures` starts one task per record on a `QThreadPool`, waits for all of them, and runs the checks. One task draws both fills of its picture and reduces them to an `ImageDifference`, so the images are gone when the task ends. At most two finished pictures per worker are alive, instead of two per case.

I considered `std::async` with one future per case. With `std::launch::async` it asks for a new thread for every case, however many cores there are, and the style list is the longest of the three. A `QThreadPool` limits itself to the ideal thread count by default and queues the rest. It belongs to Qt Core, which the program already uses for the engine's executor, so nothing new has to be linked. `QtConcurrent` would need another Qt module, which I cannot assume the test target has. Splitting each case into a raster task and a one-path task would gain little, because the one-path half dominates anyway.

The gtest assertions stay on the calling thread, after `waitForDone`. That keeps failure output in case order whichever task finishes first, and it does not depend on thread-safe assertions on every platform. Each task writes only its own element of `differences`, the vector is not resized after the tasks start, and `waitForDone` makes the results visible to the reader. The pool is declared after the vector, so it would also be destroyed first.

One trap is that a default `ImageDifference` has a maximum of 0 and a mean of 0.0, which is a perfect match. If a task ever failed to store its result, the case would pass silently. I initialise every slot with 255 and 255.0 instead, the distance that `imageDifference` gives for pictures of different sizes, so that a case without a measurement fails both `EXPECT_LE` checks.

Lifetimes need care because `render` runs after the loop that created it. In the style test the renderer is local to the loop body, so the lambda captures it by value. In the other two tests the renderer lives until the end of the test, after `expectSamePictures` has returned, so a reference is enough; the size, the pixel dimensions and the painter setup belong to the loop and are copied. I also loop over `painter` rather than over the structured binding, because some compilers still reject capturing structured bindings in lambdas.

Take the canvas sizes as an example. Today `QSize(173, 411)` is drawn with the raster fill, then as one path, then compared under the label "173x411", and only after that does `QSize(37, 37)` begin. With the pool, all four sizes are queued at once, and on a machine with four cores they can run side by side. The label is still "173x411", the arguments to `renderedImage` are the same, and its checks still come after those for "300x200". On a single core the pool runs one task at a time, which is about the work done today.

The tests themselves pin down what matters: the same `channelTolerance` and `meanTolerance` are applied to the same pictures with the same labels. As a side effect, the renderer is now also exercised from several threads at once, which its contract promises to support. I add no timing assertion, because it would depend on the machine and its load. The actual gain depends on the core count and still has to be measured.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QThreadPool>
 #include <tuple>
 
 #include "render_test_support.h"
@@ -63,29 +64,55 @@
     return cases;
 }
 
-void expectSamePicture(const QImage& raster, const QImage& onePath, const std::string& label) {
-    const testing::ImageDifference difference = imageDifference(raster, onePath);
-    EXPECT_LE(difference.maximum, channelTolerance) << label;
-    EXPECT_LE(difference.mean, meanTolerance) << label;
+// A picture to draw with both fills. `render` runs on a worker thread, after the loop that made
+// it: whatever belongs to that loop is captured by value.
+struct Comparison {
+    std::string label;
+    std::function<QImage(Fill)> render;
+};
+
+// Draws and measures the pictures on all cores, since the one-path fill is slow and no picture
+// depends on another. The checks run on the calling thread, in the order of the comparisons.
+void expectSamePictures(const std::vector<Comparison>& comparisons) {
+    // A picture that was never measured counts as entirely different.
+    std::vector<testing::ImageDifference> differences(comparisons.size(),
+                                                      testing::ImageDifference{255, 255.0});
+    QThreadPool pool;
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        pool.start([&comparison = comparisons[i], &difference = differences[i]] {
+            difference = imageDifference(comparison.render(Fill::raster),
+                                         comparison.render(Fill::onePath));
+        });
+    }
+    pool.waitForDone();
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        EXPECT_LE(differences[i].maximum, channelTolerance) << comparisons[i].label;
+        EXPECT_LE(differences[i].mean, meanTolerance) << comparisons[i].label;
+    }
 }
 
 TEST(RasterFill, MatchesTheOnePathFillForEveryStyle) {
+    std::vector<Comparison> comparisons;
     for (const StyleCase& styleCase : stylesToCompare()) {
         const QRModuleRenderer renderer{matrix(), styleCase.style};
-        expectSamePicture(renderedImage(renderer, canvasPixels, Fill::raster),
-                          renderedImage(renderer, canvasPixels, Fill::onePath), styleCase.label);
+        comparisons.push_back({styleCase.label, [renderer](Fill fill) {
+                                   return renderedImage(renderer, canvasPixels, fill);
+                               }});
     }
+    expectSamePictures(comparisons);
 }
 
 TEST(RasterFill, MatchesTheOnePathFillOnNonSquareAndTinyCanvases) {
     QRModuleRenderer renderer{matrix(), {}};
     renderer.style.moduleShape = ModuleShape::dot;
     renderer.style.gradient = GradientStyle{CodableColor::white(), GradientDirection::diagonal};
+    std::vector<Comparison> comparisons;
     for (QSize size : {QSize(300, 200), QSize(173, 411), QSize(37, 37), QSize(1, 1)}) {
-        expectSamePicture(renderedImage(renderer, size, size, Fill::raster),
-                          renderedImage(renderer, size, size, Fill::onePath),
-                          std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        comparisons.push_back(
+            {std::to_string(size.width()) + "x" + std::to_string(size.height()),
+             [&renderer, size](Fill fill) { return renderedImage(renderer, size, size, fill); }});
     }
+    expectSamePictures(comparisons);
 }
 
 // High-density screens, zoomed and scrolled views and clipped repaints: the fast fill works in
@@ -108,12 +135,15 @@
                          painter.setClipRect(QRectF(90.5, 40.25, 200, 150));
                      }}};
     const QSizeF canvas(canvasPixels, canvasPixels);
-    for (const auto& [label, ratio, prepare] : painters) {
-        const QSize pixels = QSize(canvasPixels, canvasPixels) * ratio;
-        expectSamePicture(renderedImage(renderer, pixels, canvas, Fill::raster, prepare, ratio),
-                          renderedImage(renderer, pixels, canvas, Fill::onePath, prepare, ratio),
-                          label);
+    std::vector<Comparison> comparisons;
+    for (const auto& painter : painters) {
+        const QSize pixels = QSize(canvasPixels, canvasPixels) * painter.pixelRatio;
+        comparisons.push_back({painter.label, [&renderer, &canvas, painter, pixels](Fill fill) {
+                                   return renderedImage(renderer, pixels, canvas, fill,
+                                                        painter.prepare, painter.pixelRatio);
+                               }});
     }
+    expectSamePictures(comparisons);
 }
 
 TEST(RasterFill, RotatedPaintersGetTheOnePathFill) {
